The CopyRects and UpdateTexture tests promise exact bytes and nothing changed by a refused call, yet several judge only the return code. A DXT3 rectangle copy is accepted without anyone looking at what arrived, UpdateTexture is checked by content only for 32-bit pixels, and refused updates never look at the destination. A device that moved the wrong block, or copied half a mip chain before refusing, would still pass. Please have these tests compare DXT3 contents as fully as 32-bit ones, and confirm that refused copies and updates leave their surfaces as they were.

The header of this file makes two promises: copies are byte exact, and a refused call changes nothing. The 32-bit tests keep the first promise well, because `fill` gives each pixel a value that encodes its position and `read` returns the whole surface for comparison. The trouble is that both helpers loop over `desc.Width` and `desc.Height` and treat each texel as one 32-bit word, so they cannot be used on a DXT3 surface.

That limit shows in the block test. `big` is created and never filled, so when the rectangle {4,4,8,8} is copied to `staging`, the test can only ask for `D3D_OK`. The refused calls around it, off the grid or of the wrong size, are likewise judged by their result alone. The earlier round trip through `staging` looks at individual bytes, which is better, but it still leaves most of the 16 bytes of the block unexamined.

The update test has the same gap in another form. It pairs each level of an 8 x 4 destination with the equally sized level of a 16 x 8 source, but only for `D3DFMT_A8R8G8B8`. Compressed chains are where level pairing is most delicate, because the small levels cover less than one block and still occupy a whole one.

The refusals of `UpdateTexture` are the weakest part. Seven calls expect `D3DERR_INVALIDCALL`, and none of them is followed by a look at the destination. The case with `short1` matters most: its two levels match the first two levels of `full` in size, so a device that copied level by level and refused on reaching the missing third level would return the expected code after overwriting two levels.

I considered a second pair of helpers just for blocks. That would duplicate the lock, the loops and the handling of the pitch, and the two versions could drift apart. The only real difference between the formats is the size of the storage cell: one texel and one word for the 32-bit formats, 4 x 4 texels and four words for DXT3. A small `Layout` description carries those numbers together with the format, and `fill` and `read` take it with the 32-bit layout as the default. Existing calls therefore keep their spelling and their values.

The count of cells is rounded up, so a 2 x 1 DXT3 level counts as one cell and yields four words. The value formula stays seed + y * 256 + x, with x now counting words and y counting rows of cells. This relies on `Pitch` leading from one row of blocks to the next for a compressed surface, which is the Direct3D convention, and the comment on `Layout` states it.

Default-pool levels need a different route, since the update test already reads them by copying into an image surface. I turn that step into `readByCopy`, which rounds the staging size up to whole cells. A 2 x 1 DXT3 level then goes through a 4 x 4 surface, a copy the block test already relies on. `readLevels` applies it to a whole chain, and `fillLevels` writes a chain by locking it, gives each level its own seed and returns what it wrote.

Take the accepted block copy as an example. Today the copy of {4,4,8,8} passes if the device returns `D3D_OK` and moves the block at (0,0) instead. Once `big` is filled with seed 0x70000000, the right block is words 4 to 7 of the second row of blocks, so `staging` must hold 0x70000104 to 0x70000107. The wrong block would give 0x70000000 to 0x70000003 and fail the comparison.

The refused update from `short1` is the second example. I fill `full` from seed 0x51000000 and `short1` from 0x41000000. After a correct refusal, the first pixel of level 0 in `full` is still 0x51000000. A device that copied before it refused would leave 0x41000000 there, which passes under the present checks and fails under the new ones.

For this to mean anything, the destinations need known contents before the refused calls. The managed texture can be locked and filled directly. The default-pool ones receive their contents through an accepted `UpdateTexture` from a system-memory texture of the same shape, because that is the ordinary way to fill them. Each texture gets a different seed, so data from any other texture stands out. `expectUpdateRefused` reads all levels before and after each call, and its trace text names the failing case.

The accepted update from `system` to `full` still closes that series, and it now also compares every level with what `system` was given. This shows that the earlier refusals were not hiding a destination that cannot be written at all. The cube source refused against `full` goes through the same check. The cube to cube update keeps its result check as it is, because its L8 levels do not fit a description in 32-bit words.

In `RefusedCopiesChangeNothing`, the final comparison covers `dest` only. The call that copies `source` onto itself and the one into `wide` have other destinations, so I record `source` beforehand and fill `wide` before its refused copy, then compare both. `wide` has the X8R8G8B8 format, and its cells are single words too, so it only needs its own layout entry.

A DXT3 counterpart to the existing test of rectangles and points is also worth having, because a destination of one block cannot reveal a wrong destination offset. Two rectangles go into a 16 x 8 surface: a column two blocks high lands at (8,0), and a single block lands at (0,4). Every word outside those areas must keep the destination's own fill, so a mistake in the row step or in the conversion from texels to blocks becomes visible.

For the update test, running the same body for both layouts is enough. With DXT3, source levels 2, 3 and 4 are each a single block, so their sizes in blocks cannot tell them apart and only the seed in the top byte reveals a wrong pairing. I also assert the level counts, five and four, so that a chain that came back too short cannot make the comparison loop pass by covering less.

@@ -1,48 +1,109 @@
-// CopyRects and UpdateTexture: exact copies of the bytes, checked rectangles and points, block
-// boundaries, and nothing changed by a refused call.
+// CopyRects and UpdateTexture: exact copies of the bytes, for 32-bit pixels and for DXT3 blocks,
+// checked rectangles and points, block boundaries, and nothing changed by a refused call.
 #include "d3d8_test_support.h"
 
 using namespace d3d8_test;
 
 namespace {
+
+// How a format lies in a locked surface: each cell covers edge x edge texels and takes `words`
+// 32-bit words, and Pitch leads from one row of cells to the next.
+struct Layout {
+    D3DFORMAT format;
+    UINT edge;
+    UINT words;
+
+    // A cell that the surface covers only in part is still stored whole.
+    UINT cells(UINT texels) const { return (texels + edge - 1) / edge; }
+    UINT columns(const D3DSURFACE_DESC& desc) const { return cells(desc.Width) * words; }
+    UINT rows(const D3DSURFACE_DESC& desc) const { return cells(desc.Height); }
+};
+constexpr Layout Argb = {D3DFMT_A8R8G8B8, 1, 1};
+constexpr Layout Xrgb = {D3DFMT_X8R8G8B8, 1, 1};
+constexpr Layout Dxt3 = {D3DFMT_DXT3, 4, 4};
 
 class CopyTest : public DeviceTest {
 protected:
-    // The default format is 32-bit, which fill, read and row all assume.
+    // The words of each level of a texture, level 0 first.
+    using Levels = std::vector<std::vector<uint32_t>>;
+
+    // The default format is the one of Argb, the default layout of fill and read.
     Ref<IDirect3DSurface8> image(UINT w, UINT h, D3DFORMAT format = D3DFMT_A8R8G8B8) {
         Ref<IDirect3DSurface8> surface;
         EXPECT_EQ(device->CreateImageSurface(w, h, format, surface.out()), D3D_OK);
         return Ref<IDirect3DSurface8>(surface.detach());
     }
-    // Fills a 32-bit surface with seed + y * 256 + x.
-    static void fill(IDirect3DSurface8* surface, uint32_t seed) {
-        // Each pixel encodes its place: x in the low byte, y in the next and the seed above. With
-        // seed 0x10000000, pixel (3, 2) becomes 0x10000203. Widths up to 256 keep the fields
-        // apart.
+    // Fills a surface with seed + y * 256 + x, where x counts words and y rows of cells.
+    static void fill(IDirect3DSurface8* surface, uint32_t seed, const Layout& layout = Argb) {
+        // Each word encodes its place: x in the low byte, y in the next and the seed above. With
+        // seed 0x10000000, pixel (3, 2) of a 32-bit surface becomes 0x10000203. Up to 256 words
+        // in a row keep the fields apart.
         D3DSURFACE_DESC desc;
         ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
         D3DLOCKED_RECT locked;
         ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x)
+        for (UINT y = 0; y < layout.rows(desc); ++y)
+            for (UINT x = 0; x < layout.columns(desc); ++x)
                 row(locked, y)[x] = seed + y * 256 + x;
         ASSERT_EQ(surface->UnlockRect(), D3D_OK);
     }
-    // Returns Width * Height words in row order, leaving out any pitch padding.
-    static std::vector<uint32_t> read(IDirect3DSurface8* surface) {
+    // Returns the words of all cells in row order, leaving out any pitch padding. For a 32-bit
+    // surface that is Width * Height words.
+    static std::vector<uint32_t> read(IDirect3DSurface8* surface, const Layout& layout = Argb) {
         D3DSURFACE_DESC desc;
         EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
         D3DLOCKED_RECT locked;
         EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<uint32_t> pixels;
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x)
-                pixels.push_back(row(locked, y)[x]);
+        std::vector<uint32_t> words;
+        for (UINT y = 0; y < layout.rows(desc); ++y)
+            for (UINT x = 0; x < layout.columns(desc); ++x)
+                words.push_back(row(locked, y)[x]);
         EXPECT_EQ(surface->UnlockRect(), D3D_OK);
-        return pixels;
+        return words;
     }
     static uint32_t* row(const D3DLOCKED_RECT& locked, UINT y) {
         return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+    }
+    // Reads a surface without locking it, through an image surface rounded up to whole cells.
+    std::vector<uint32_t> readByCopy(IDirect3DSurface8* surface, const Layout& layout = Argb) {
+        D3DSURFACE_DESC desc;
+        EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+        Ref<IDirect3DSurface8> staging =
+            image(layout.cells(desc.Width) * layout.edge, layout.cells(desc.Height) * layout.edge,
+                  layout.format);
+        EXPECT_EQ(device->CopyRects(surface, nullptr, 0, staging.get(), nullptr), D3D_OK);
+        return read(staging.get(), layout);
+    }
+    // Fills a lockable texture, adding 0x01000000 to the seed from one level to the next, and
+    // returns what the levels hold.
+    static Levels fillLevels(IDirect3DTexture8* texture, uint32_t seed,
+                             const Layout& layout = Argb) {
+        Levels levels;
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            Ref<IDirect3DSurface8> surface;
+            EXPECT_EQ(texture->GetSurfaceLevel(level, surface.out()), D3D_OK);
+            fill(surface.get(), seed + 0x01000000 * level, layout);
+            levels.push_back(read(surface.get(), layout));
+        }
+        return levels;
+    }
+    // Reads every level by copying, so the texture may lie in the default pool.
+    Levels readLevels(IDirect3DTexture8* texture, const Layout& layout = Argb) {
+        Levels levels;
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            Ref<IDirect3DSurface8> surface;
+            EXPECT_EQ(texture->GetSurfaceLevel(level, surface.out()), D3D_OK);
+            levels.push_back(readByCopy(surface.get(), layout));
+        }
+        return levels;
+    }
+    // Expects the update to be refused and every level of the destination to stay as it was.
+    void expectUpdateRefused(IDirect3DBaseTexture8* source, IDirect3DTexture8* dest,
+                             const char* why, const Layout& layout = Argb) {
+        SCOPED_TRACE(why);
+        const Levels before = readLevels(dest, layout);
+        EXPECT_EQ(device->UpdateTexture(source, dest), D3DERR_INVALIDCALL);
+        EXPECT_EQ(readLevels(dest, layout), before);
     }
 };
 
@@ -96,6 +157,7 @@
     fill(source.get(), 0x40000000);
     fill(dest.get(), 0x50000000);
     const std::vector<uint32_t> before = read(dest.get());
+    const std::vector<uint32_t> sourceBefore = read(source.get());
     const RECT good = {0, 0, 2, 2};
     const RECT outside = {6, 6, 9, 8};
     const RECT pair[] = {good, outside};
@@ -116,14 +178,19 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CopyRects(nullptr, nullptr, 0, dest.get(), nullptr), D3DERR_INVALIDCALL);
     Ref<IDirect3DSurface8> wide = image(8, 8, D3DFMT_X8R8G8B8);
+    fill(wide.get(), 0x60000000, Xrgb);
+    const std::vector<uint32_t> wideBefore = read(wide.get(), Xrgb);
     // The formats differ (A8R8G8B8 against X8R8G8B8), even though the sizes match.
     EXPECT_EQ(device->CopyRects(source.get(), nullptr, 0, wide.get(), nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(read(wide.get(), Xrgb), wideBefore);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(source->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // A locked source is refused while the lock lasts.
     EXPECT_EQ(device->CopyRects(source.get(), nullptr, 0, dest.get(), nullptr), D3DERR_INVALIDCALL);
     ASSERT_EQ(source->UnlockRect(), D3D_OK);
     EXPECT_EQ(read(dest.get()), before);
+    // The source was also the destination of the refused copy onto itself.
+    EXPECT_EQ(read(source.get()), sourceBefore);
 }
 
 TEST_F(CopyTest, BlockFormatsCopyWholeBlocks) {
@@ -145,11 +212,13 @@
     // A 2 x 1 surface copies whole onto a 4 x 4 one because both are exactly one block. Byte 15
     // arriving shows the entire block travelled.
     ASSERT_EQ(device->CopyRects(small.get(), nullptr, 0, staging.get(), nullptr), D3D_OK);
+    EXPECT_EQ(read(staging.get(), Dxt3), read(small.get(), Dxt3));
     ASSERT_EQ(staging->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[15], 0xCF);
     static_cast<BYTE*>(locked.pBits)[0] = 0x11;
     ASSERT_EQ(staging->UnlockRect(), D3D_OK);
     ASSERT_EQ(device->CopyRects(staging.get(), nullptr, 0, small.get(), nullptr), D3D_OK);
+    EXPECT_EQ(read(small.get(), Dxt3), read(staging.get(), Dxt3));
     ASSERT_EQ(small->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[0], 0x11);
     // Byte 1 keeping its value shows the return copy moved the block unchanged, apart from the
@@ -158,6 +227,8 @@
     ASSERT_EQ(small->UnlockRect(), D3D_OK);
 
     Ref<IDirect3DSurface8> big = image(8, 8, D3DFMT_DXT3);
+    fill(big.get(), 0x70000000, Dxt3);
+    const std::vector<uint32_t> before = read(staging.get(), Dxt3);
     const RECT offGrid = {0, 0, 2, 4};
     const POINT origin[] = {{0, 0}};
     // A rectangle 2 wide is not whole blocks.
@@ -166,9 +237,38 @@
     const POINT offPoint[] = {{2, 0}};
     // A destination point at x 2 is off the 4-texel block grid.
     EXPECT_EQ(device->CopyRects(big.get(), &block, 1, staging.get(), offPoint), D3DERR_INVALIDCALL);
+    EXPECT_EQ(read(staging.get(), Dxt3), before);
     EXPECT_EQ(device->CopyRects(big.get(), &block, 1, staging.get(), origin), D3D_OK);
+    // The block at (4,4) is words 4 to 7 of the second row of blocks.
+    const std::vector<uint32_t> corner = {0x70000104, 0x70000105, 0x70000106, 0x70000107};
+    EXPECT_EQ(read(staging.get(), Dxt3), corner);
     // A whole-surface copy needs matching sizes in blocks, and 8 x 8 is four blocks against one.
     EXPECT_EQ(device->CopyRects(big.get(), nullptr, 0, staging.get(), nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(read(staging.get(), Dxt3), corner);
+}
+
+// Counted in words, four to a block: rectangle {0,0,4,8} is 1 x 2 blocks and lands at (8,0),
+// covering dest words 8..11 of both rows of blocks. Rectangle {4,4,8,8} is one block and lands at
+// (0,4), covering words 0..3 of the second row.
+TEST_F(CopyTest, BlockRectanglesLandAtTheirPoints) {
+    Ref<IDirect3DSurface8> source = image(8, 8, D3DFMT_DXT3), dest = image(16, 8, D3DFMT_DXT3);
+    fill(source.get(), 0x10000000, Dxt3);
+    fill(dest.get(), 0x20000000, Dxt3);
+    const RECT rects[] = {{0, 0, 4, 8}, {4, 4, 8, 8}};
+    const POINT points[] = {{8, 0}, {0, 4}};
+    ASSERT_EQ(device->CopyRects(source.get(), rects, 2, dest.get(), points), D3D_OK);
+    const std::vector<uint32_t> words = read(dest.get(), Dxt3);
+    ASSERT_EQ(words.size(), 32u);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 16; ++x) {
+            // Blocks outside both destination rectangles keep the destination's own fill.
+            uint32_t expected = 0x20000000 + y * 256 + x;
+            if (x >= 8 && x < 12)
+                expected = 0x10000000 + y * 256 + (x - 8);
+            if (x < 4 && y == 1)
+                expected = 0x10000000 + y * 256 + (x + 4);
+            EXPECT_EQ(words[y * 16 + x], expected) << x << "," << y;
+        }
 }
 
 // The default-pool level's contents are checked only by copying in and back out, without locking
@@ -190,27 +290,22 @@
 // UpdateTexture pairs destination level i with source level i + 1, the one of the same size.
 // Distinct seeds per level make a wrong pairing visible.
 TEST_F(CopyTest, UpdateTextureCopiesEveryLevelFromTheMatchingOne) {
-    Ref<IDirect3DTexture8> source, dest;
-    ASSERT_EQ(device->CreateTexture(16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, source.out()),
-              D3D_OK);
-    for (UINT level = 0; level < source->GetLevelCount(); ++level) {
-        Ref<IDirect3DSurface8> surface;
-        ASSERT_EQ(source->GetSurfaceLevel(level, surface.out()), D3D_OK);
-        fill(surface.get(), 0x01000000 * (level + 1));
-    }
-    ASSERT_EQ(device->CreateTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, dest.out()),
-              D3D_OK);
-    ASSERT_EQ(device->UpdateTexture(source.get(), dest.get()), D3D_OK);
-    for (UINT level = 0; level < dest->GetLevelCount(); ++level) {
-        Ref<IDirect3DSurface8> from, to;
-        ASSERT_EQ(source->GetSurfaceLevel(level + 1, from.out()), D3D_OK);
-        ASSERT_EQ(dest->GetSurfaceLevel(level, to.out()), D3D_OK);
-        D3DSURFACE_DESC desc;
-        ASSERT_EQ(to->GetDesc(&desc), D3D_OK);
-        Ref<IDirect3DSurface8> copy = image(desc.Width, desc.Height);
-        // Each destination level is read by copying it into a system surface of its size.
-        ASSERT_EQ(device->CopyRects(to.get(), nullptr, 0, copy.get(), nullptr), D3D_OK);
-        EXPECT_EQ(read(copy.get()), read(from.get())) << "level " << level;
+    // In DXT3 the source levels 2 to 4 are one block each, so there only the seeds tell them apart.
+    for (const Layout& layout : {Argb, Dxt3}) {
+        SCOPED_TRACE(layout.edge == 1 ? "A8R8G8B8" : "DXT3");
+        Ref<IDirect3DTexture8> source, dest;
+        ASSERT_EQ(
+            device->CreateTexture(16, 8, 0, 0, layout.format, D3DPOOL_SYSTEMMEM, source.out()),
+            D3D_OK);
+        const Levels from = fillLevels(source.get(), 0x01000000, layout);
+        ASSERT_EQ(device->CreateTexture(8, 4, 0, 0, layout.format, D3DPOOL_DEFAULT, dest.out()),
+                  D3D_OK);
+        ASSERT_EQ(device->UpdateTexture(source.get(), dest.get()), D3D_OK);
+        const Levels to = readLevels(dest.get(), layout);
+        ASSERT_EQ(from.size(), 5u);
+        ASSERT_EQ(to.size(), 4u);
+        for (size_t level = 0; level < to.size(); ++level)
+            EXPECT_EQ(to[level], from[level + 1]) << "level " << level;
     }
 }
 
@@ -221,24 +316,36 @@
         EXPECT_EQ(device->CreateTexture(w, h, levels, 0, format, pool, texture.out()), D3D_OK);
         return texture.detach();
     };
+    // A default-pool texture whose contents arrive from a system-memory one of the same shape.
+    auto makeFilled = [&](UINT w, UINT h, UINT levels, const Layout& layout, uint32_t seed) {
+        Ref<IDirect3DTexture8> staging(make(w, h, levels, layout.format, D3DPOOL_SYSTEMMEM));
+        fillLevels(staging.get(), seed, layout);
+        Ref<IDirect3DTexture8> texture(make(w, h, levels, layout.format, D3DPOOL_DEFAULT));
+        EXPECT_EQ(device->UpdateTexture(staging.get(), texture.get()), D3D_OK);
+        return texture.detach();
+    };
+    // The seeds keep every level of every texture distinct, so a stray copy cannot go unseen.
     Ref<IDirect3DTexture8> system(make(16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM));
+    const Levels written = fillLevels(system.get(), 0x01000000);
     Ref<IDirect3DTexture8> managed(make(16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
-    Ref<IDirect3DTexture8> wrongFormat(make(16, 16, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT));
-    Ref<IDirect3DTexture8> larger(make(32, 32, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
+    fillLevels(managed.get(), 0x11000000);
+    Ref<IDirect3DTexture8> wrongFormat(makeFilled(16, 16, 0, Xrgb, 0x21000000));
+    Ref<IDirect3DTexture8> larger(makeFilled(32, 32, 1, Argb, 0x31000000));
     Ref<IDirect3DTexture8> short1(make(16, 16, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM));
-    Ref<IDirect3DTexture8> full(make(16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT));
-    // A managed destination is refused.
-    EXPECT_EQ(device->UpdateTexture(system.get(), managed.get()), D3DERR_INVALIDCALL);
+    fillLevels(short1.get(), 0x41000000);
+    Ref<IDirect3DTexture8> full(makeFilled(16, 16, 0, Argb, 0x51000000));
+    expectUpdateRefused(system.get(), managed.get(), "managed destination");
     // A managed source is refused against a default-pool destination, while a system-memory source
-    // is accepted in the last call.
-    EXPECT_EQ(device->UpdateTexture(managed.get(), full.get()), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->UpdateTexture(system.get(), wrongFormat.get()), D3DERR_INVALIDCALL);
-    // The destination is larger than the source.
-    EXPECT_EQ(device->UpdateTexture(system.get(), larger.get()), D3DERR_INVALIDCALL);
-    // A 16 x 16 full chain has five levels, and this source holds only two.
-    EXPECT_EQ(device->UpdateTexture(short1.get(), full.get()), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->UpdateTexture(nullptr, full.get()), D3DERR_INVALIDCALL);
+    // is accepted in the last call of this series.
+    expectUpdateRefused(managed.get(), full.get(), "managed source");
+    expectUpdateRefused(system.get(), wrongFormat.get(), "different formats", Xrgb);
+    expectUpdateRefused(system.get(), larger.get(), "destination larger than the source");
+    // A 16 x 16 full chain has five levels, and this source holds only two. Those two match the
+    // destination's first levels, which must not be copied before the refusal.
+    expectUpdateRefused(short1.get(), full.get(), "source with too few levels");
+    expectUpdateRefused(nullptr, full.get(), "null source");
     EXPECT_EQ(device->UpdateTexture(system.get(), full.get()), D3D_OK);
+    EXPECT_EQ(readLevels(full.get()), written);
 
     Ref<IDirect3DCubeTexture8> cubeSource, cubeDest;
     ASSERT_EQ(device->CreateCubeTexture(8, 0, 0, D3DFMT_L8, D3DPOOL_SYSTEMMEM, cubeSource.out()),
@@ -247,5 +354,5 @@
               D3D_OK);
     EXPECT_EQ(device->UpdateTexture(cubeSource.get(), cubeDest.get()), D3D_OK);
     // A cube source cannot feed a plain texture, though cube to cube of matching size succeeds.
-    EXPECT_EQ(device->UpdateTexture(cubeSource.get(), full.get()), D3DERR_INVALIDCALL);
-}
+    expectUpdateRefused(cubeSource.get(), full.get(), "cube source for a plain texture");
+}
